When the copy of the board cannot be made for a drawing sheet's photo, SaveBoardPhoto ends without any message. The user may even have just agreed to overwrite an existing photo, and nothing then says that the old file is still in place. A script page's photo does report the same failure.

A sheet photo whose board copy fails should show the same error message, with the photo's path, that a failed write shows. The photo number should stay as it is in that case, so that the next attempt uses the same name. The other messages should stay unchanged.

The silent case is in SaveSheetPhoto. After the overwrite question it calls board::MakeBoardCopy, and when that returns false the function simply returns. Every other way past that point speaks: a successful SaveImageFile shows kPhotoSavedText with the path, and a failed one shows kPhotoFailedText with the path. So running out of memory for the board copy looks to the user as if the photo command had done nothing.

The case is worse when the file already exists. The user has then answered Yes to replacing it, and the present lines drop that answer without a word, so the user would reasonably believe that the old photo is replaced. SaveScriptPagePhoto does not have this gap. Its saved flag is false both when the sheet is board::kNoExportPicture and when the write fails, and both cases reach the same message box. The two kinds of photo should agree on this.

The fix is to show the failure message before that early return. The message would then be needed in four places: the script page, the failed sheet copy, the failed sheet write and the missing picture folder in SaveBoardPhoto. The title and the flags of such a call are always the same, so I put the message into a small helper, ShowPhotoFailure, which takes the path. The missing-folder case has no path and passes an empty QString, and appending that to kPhotoFailedText leaves its text as it is today.

I considered folding the copy and the write into one saved flag, as the script page does. That would be shorter, but both failures would then run on to the increment of Globals.TaskNumber. The existing comment says that the two early returns keep the number, and I want that to hold: no write was attempted, so the next call should try the same name again. I also considered making the board copy before the overwrite question, so that nobody agrees to something that cannot happen. A refusal would then have to dispose of a picture it never needed, and the failure would still have to be reported.

Take a sheet photo with TaskNumber 3 whose path is "/ablage/Bilder/Haus_3_Bild.png", where that file exists, the user answers Yes and MakeBoardCopy returns false. Under the present lines no further box appears and TaskNumber stays 3. Under the new lines one error box appears, with kPhotoFailedText followed by that path, and TaskNumber stays 3. If MakeBoardCopy succeeds and SaveImageFile fails instead, both versions show that error box, dispose of the board copy and leave TaskNumber at 4.

The new branch needs no cleanup. The contract of MakeBoardCopy is that no board-copy picture is left when it returns false, so there is nothing to dispose of before returning. A refused overwrite stays silent, which is right because the user made that choice. I leave the count after a failed write alone, because it is documented as deliberate and is a separate question.

For callers the signature and the successful results do not change. The menu's photo command calls SaveBoardPhoto with an empty name, and on a drawing sheet it now gets a modal box where it used to get none. The cover page code calls it for script pages, and there the message keeps its title, text and flags. A test that forces the copy to fail on a drawing sheet would now find a dialog record, so I still have to check whether an existing one assumes silence.

A test should use runtime::FailNextImageAllocations, which probably reaches MakeBoardCopy through MakeImage, and save a sheet photo. It should expect one error message containing the path, no file written and an unchanged TaskNumber. A second case should start with an existing photo and a queued Yes, and expect the question followed by the error, with the old file intact. A following call with memory available should then save under the same number.

@@ -4,6 +4,8 @@
  * by document type; ExportBoardImage changes the zoom around its copy. All of them work from the
  * one picture Images::BoardCopy, which is made fresh for each picture and disposed of before the
  * route ends. Globals.TaskNumber carries the photo number from one sheet photo to the next.
+ * A photo that cannot be made is always reported, whether the folder, the board copy or the write
+ * is at fault; a refused overwrite is the user's own choice and ends without a message.
  */
 #include "worksheet/board_photos.h"
 
@@ -87,6 +89,13 @@
   return runtime::IsControlValid(title) ? runtime::GetControlText(title) : QString();
 }
 
+// The one message for a photo that was not made, whatever stopped it. `path` is the file the photo
+// was meant for; empty when there is no folder to put it in.
+void ShowPhotoFailure(const QString &path) {
+  runtime::ShowMessageBox(kPhotoSaveTitle, kPhotoFailedText + path,
+                          runtime::MessageOk | runtime::MessageIconError);
+}
+
 // A script page's photo: replaced without a question, said only when it fails.
 void SaveScriptPagePhoto(int page, const QString &caller) {
   const QString path = ScriptPhotoPath(Globals.PictureFolder, caller, page);
@@ -96,8 +105,7 @@
       sheet != board::kNoExportPicture && runtime::SaveImageFile(sheet, path, runtime::ImageFormatPng);
   FreeSheetCopies(sheet);
   if (!saved) {
-    runtime::ShowMessageBox(kPhotoSaveTitle, kPhotoFailedText + path,
-                            runtime::MessageOk | runtime::MessageIconError);
+    ShowPhotoFailure(path);
   }
 }
 
@@ -113,17 +121,20 @@
     return;
   }
   if (!board::MakeBoardCopy()) {
+    // The user may just have agreed to replace the earlier photo and must hear that it is still
+    // the old one. A failed copy leaves no picture, so there is nothing to dispose of.
+    ShowPhotoFailure(path);
     return;
   }
   if (runtime::SaveImageFile(Images::BoardCopy, path, runtime::ImageFormatPng)) {
     runtime::ShowMessageBox(kPhotoTitle, kPhotoSavedText + path,
                             runtime::MessageOk | runtime::MessageIconInfo);
   } else {
-    runtime::ShowMessageBox(kPhotoSaveTitle, kPhotoFailedText + path,
-                            runtime::MessageOk | runtime::MessageIconError);
+    ShowPhotoFailure(path);
   }
   runtime::DisposeImage(Images::BoardCopy);
-  // Counts up after a failed write too; only the two early returns keep the number.
+  // Counts up after a failed write too; only the two early returns keep the number, as no write
+  // was tried there and the next call is to use the same name.
   ++Globals.TaskNumber;
 }
 
@@ -151,8 +162,7 @@
   // Without a worksheet there is no picture folder; the photo must not land in the
   // program's folder.
   if (Globals.PictureFolder.isEmpty()) {
-    runtime::ShowMessageBox(kPhotoSaveTitle, kPhotoFailedText,
-                            runtime::MessageOk | runtime::MessageIconError);
+    ShowPhotoFailure(QString());
     return;
   }
   if (Globals.DocumentType == shell::DocumentTypeCodes::Script) {
